Going back to Linear after an HDR camera mode can leave controls greyed out that the camera accepts again. When the dialog reads Linear from the camera, for instance while a restore re-reads it, the exposure value and its Set button stay disabled. When the user chooses Linear and the camera reports a manual exposure ROI, the ROI radios and the window size list stay disabled, although Manual is shown as active. In both cases the controls should be usable again without reopening the dialog. The HDR modes should keep disabling what they disable today.

The dialog learns the camera mode in two ways. `ReflectCameraMode` runs when the mode is read from the camera, and `OnCameraMode` runs when the user picks a radio. Both have to settle the same two sets of controls, `kAntiFlickerControls` and `kExposureControls`, but they do not treat Linear alike, and that difference is the first half of the problem.

In `ReflectCameraMode` the anti-flicker controls are enabled or disabled by `linear`, while the exposure controls are only touched under `if (!linear)`. An HDR answer therefore disables the exposure edit and its button, and a later Linear answer does nothing to bring them back. `OnCameraMode` does enable them for Linear, so the result depends on how the dialog came to know the mode. The engine re-reads the camera after a restore, so this is an ordinary sequence: the user works in HDR, restores the defaults, and the camera probably comes back in Linear.

The second half sits in `RefreshRoi`. When the ROI export reports mode 3, all four ROI controls are disabled. Modes 0 and 1 enable both radios again and set the size caption and list by the mode. Mode 2, the manual ROI, only selects the size, sets the two marks and sets `g_bAERoiManual` to 1. It never calls `enable`, so whatever mode 3 disabled stays disabled.

A concrete run shows it. The user chooses NightHdr, code 1, and the ROI export answers `v[0] == 3`, so the four ROI controls go grey. The user then chooses Linear, code 2, and the export answers `v[0] == 2` with a kept window size of 4. Today the list gets index 3, the Manual radio is checked and `g_bAERoiManual` becomes 1, yet both radios and the list remain disabled. The shell then sends preview clicks as a manual ROI, while the user can neither leave Manual nor change the size. With the new lines the marks, the index and the flag are the same, and all four controls are enabled.

The read path has an equally short example. If `values[0]` is 0, the exposure controls are disabled both now and afterwards. If the next read gives `values[0]` as 2, the present lines leave them disabled, while the new lines enable them. A value outside the three known modes still returns before any control is touched, because that check comes ahead of the part I am changing.

I want each set of controls to have one small function that takes the wanted state, so I introduce `EnableAntiFlicker` and `EnableExposure`. Adding a missing `if (linear)` line to the read path would also work, but the cause is precisely that enabling and disabling are written as separate branches, and one of them was forgotten. With a single call that takes `linear`, neither path can handle just one direction. I do not merge both sets into one call, because `OnCameraMode` needs them at different moments.

That order matters. The anti-flicker controls have to be enabled before the anti-flicker feature is read, since that read probably disables the frequency list again when the camera is not in manual anti-flicker. The exposure controls have to be settled after `RefreshRoi`, because ROI mode 3 disables them and a choice of Linear must win, as it does today. In the HDR case the anti-flicker controls are now disabled before `RefreshRoi` instead of after it. Nothing in its switch touches them, so the final state is the same.

Inside `RefreshRoi` I replace the bare numbers with a `RoiMode` enum, since the fault is easy to miss while the cases are only called 0 to 3. Mode 1 is Full, mode 2 is Manual and mode 3 means the ROI is unavailable. Mode 0 marks neither radio but leaves the size list enabled, so I call it Unset and keep that behaviour. One lambda then takes the state of the radios and the state of the size controls, so each case of the switch states the whole group. The `default` branch stays, because the camera may still answer with a number outside the enum.

I considered calling `RefreshRoi` from `ReflectCameraMode` as well, so that both paths would share everything. I decide against it, because the reader goes through every feature in table order and reads the ROI group on its own turn. A second read would cost an extra camera call and could fight with the engine's own display of the group.

One edge needs checking against the model's table. If the ROI feature is read before the camera mode and reports mode 3 while the camera is in Linear, enabling the exposure controls in `ReflectCameraMode` overrides that. A user's choice of Linear already resolves the conflict this way, so the two paths at least agree, and mode 3 probably only occurs in the HDR modes. Another edge is a kept window size of 0 with a manual ROI. The range check skips the selection as before, but the list is now enabled, so the user can pick a size.

Tests should pin both sequences. One reads an HDR mode, then Linear, and expects the exposure caption, edit and button to be enabled. The other chooses an HDR mode with ROI mode 3, then Linear with ROI mode 2, and expects the four ROI controls enabled, Manual marked and `g_bAERoiManual` at 1. It is also worth checking that ROI mode 1 still leaves the size list disabled, and that choosing an HDR mode still disables both the anti-flicker and the exposure controls.

@@ -1,6 +1,7 @@
 // The Variscite camera mode: in the two HDR modes the sensor ignores anti-flicker and exposure
-// compensation, so those controls are off; Linear brings them back filled from the camera. Every
-// choice refreshes the exposure ROI group, whose availability also depends on the mode.
+// compensation, so those controls are off; Linear brings them back, whether it is chosen here or
+// read from the camera, and a choice also fills them from the camera. Every choice refreshes the
+// exposure ROI group, whose availability also depends on the mode.
 #include <windows.h>
 
 #include <iterator>
@@ -15,6 +16,10 @@
 
 enum class CameraMode : uint32_t { DayHdr = 0, NightHdr = 1, Linear = 2 };
 
+// The exposure ROI modes the camera reports. Unset marks neither radio; Unavailable turns the
+// whole group off.
+enum class RoiMode : uint32_t { Unset = 0, Full = 1, Manual = 2, Unavailable = 3 };
+
 const int kAntiFlickerControls[] = {IDC_RDO_Variscite_AFM_OFF, IDC_RDO_Variscite_AFM_AUTO, IDC_RDO_Variscite_AFM_MANUAL,
                                     IDC_STC_Variscite_AFM_FREQUENCY, IDC_CBO_Variscite_AFM_FREQUENCY};
 const int kExposureControls[] = {IDC_STATIC_Variscite_EXPOSER_VALUE, IDC_EDIT_Variscite_EXPOSURE_VALUE,
@@ -22,6 +27,16 @@
 
 void EnableAll(HWND dialog, const int* ids, size_t count, bool enable) {
     for (size_t i = 0; i < count; ++i) EnableWindow(GetDlgItem(dialog, ids[i]), enable ? TRUE : FALSE);
+}
+
+// The two sets of controls that only Linear offers. They are separate steps because a choice of
+// the mode settles them at different moments (see OnCameraMode).
+void EnableAntiFlicker(HWND dialog, bool enable) {
+    EnableAll(dialog, kAntiFlickerControls, std::size(kAntiFlickerControls), enable);
+}
+
+void EnableExposure(HWND dialog, bool enable) {
+    EnableAll(dialog, kExposureControls, std::size(kExposureControls), enable);
 }
 
 void ShowMode(HWND dialog, const FeatureSpec& f, uint32_t mode) {
@@ -34,8 +49,9 @@
     if (mode != CameraMode::DayHdr && mode != CameraMode::NightHdr && mode != CameraMode::Linear) return true;
     ShowMode(dialog, f, values[0]);
     const bool linear = mode == CameraMode::Linear;
-    if (!linear) EnableAll(dialog, kExposureControls, std::size(kExposureControls), false);
-    EnableAll(dialog, kAntiFlickerControls, std::size(kAntiFlickerControls), linear);
+    // Both ways: a restore can take the camera from an HDR mode back to Linear.
+    EnableAntiFlicker(dialog, linear);
+    EnableExposure(dialog, linear);
     return true;
 }
 
@@ -49,20 +65,24 @@
     const int slot = static_cast<int>(roi - spec.features);
     const uint32_t size = spec.state->value[slot];
     g_uAEWindowSize = static_cast<uint8_t>(size);
-    auto enable = [dialog](int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); };
+    // The two radios, then the size caption and list: every known mode states both.
+    auto enableRoi = [dialog, c](bool radios, bool sizeList) {
+        EnableAll(dialog, c, 2, radios);
+        EnableAll(dialog, c + 2, 2, sizeList);
+    };
     auto check = [dialog](int id, bool on) { SetMark(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); };
-    switch (v[0]) {
-    case 0:
-    case 1:
-        enable(c[0], true);
-        enable(c[1], true);
-        check(c[0], v[0] == 1);
+    const RoiMode mode = static_cast<RoiMode>(v[0]);
+    switch (mode) {
+    case RoiMode::Unset:
+    case RoiMode::Full:
+        enableRoi(true, mode == RoiMode::Unset);
+        check(c[0], mode == RoiMode::Full);
         check(c[1], false);
-        enable(c[2], v[0] == 0);
-        enable(c[3], v[0] == 0);
         g_bAERoiManual = 0;
         break;
-    case 2:
+    case RoiMode::Manual:
+        // The mode before may have been an HDR one that turned the group off.
+        enableRoi(true, true);
         if (size >= 1 && size <= 8) {
             spec.state->comboIndex[slot] = static_cast<int>(size) - 1;
             SendDlgItemMessageW(dialog, c[3], CB_SETCURSEL, size - 1, 0);
@@ -71,9 +91,9 @@
         check(c[0], false);
         g_bAERoiManual = 1;
         break;
-    case 3:
-        for (int i = 0; i < 4; ++i) enable(c[i], false);
-        EnableAll(dialog, kExposureControls, std::size(kExposureControls), false);
+    case RoiMode::Unavailable:
+        enableRoi(false, false);
+        EnableExposure(dialog, false);
         g_bAERoiManual = 0;
         break;
     default:
@@ -89,16 +109,15 @@
         const bool linear = static_cast<CameraMode>(code) == CameraMode::Linear;
         ClearStatusFor(spec, dialog, f);
         SendFeatureValue(spec, f, code);  // a refusal is logged; the dialog follows the choice
-        if (linear) EnableAll(dialog, kAntiFlickerControls, std::size(kAntiFlickerControls), true);
+        // Before the reads, so that the anti-flicker read has the last word on its own group.
+        EnableAntiFlicker(dialog, linear);
         RefreshRoi(spec, dialog);
         if (linear) {
             if (const FeatureSpec* flicker = FindFeature(spec, Pattern::AntiFlickerGroup)) ReadFeature(spec, dialog, *flicker);
             if (const FeatureSpec* exposure = FindFeature(spec, Pattern::CheckedEdit)) ReadFeature(spec, dialog, *exposure);
-            EnableAll(dialog, kExposureControls, std::size(kExposureControls), true);
-        } else {
-            EnableAll(dialog, kAntiFlickerControls, std::size(kAntiFlickerControls), false);
-            EnableAll(dialog, kExposureControls, std::size(kExposureControls), false);
         }
+        // After RefreshRoi, which disables these controls when the ROI is unavailable.
+        EnableExposure(dialog, linear);
         ShowMode(dialog, f, code);
     }
     return true;
